A juggler refuses to be added to itself, but it accepts a juggler that already holds it, directly or through other jugglers. Adding a parent to its own child closes a ring: the next advance goes round it without end, and the strong pointers in it keep every member alive. Such an add should fail with std::invalid_argument and leave both objects unchanged, so that the mistake surfaces where it is made. The message should say how many other jugglers the ring passes through. The existing error for adding a juggler to itself must keep its text.

Juggler::add compares the new object with this and throws "Juggler holding itself" if they are the same. After that it only asks contains(), which tells whether the object is already in this juggler's own list. Neither test looks upwards, at the jugglers that hold this one. A juggler is itself an IAnimatable, so nesting is a normal use, and the self test covers only the shortest of the rings that nesting makes possible.

Suppose main holds game, and some code calls game->add(main). Under the present lines the object differs from this and is not in game's list, so add pushes game onto main's jugglers_ and main onto game's objects_. Nothing fails at that point. The ring is complete, and the call that built it has returned normally.

The failure comes at the next advance. A juggler advances every child by seconds times its time scale, so main advances game and game advances main again. The guard at the top of advanceTime turns away only negative and NaN times, so a time scale between 0 and 1 does not stop the recursion, and neither does a scale of 0. The likely end is a stack overflow, with a trace that says nothing about which add was wrong. If nobody advances the ring, the two strong pointers still keep both jugglers alive until one side is removed.

I want to refuse the ring in add, because that is the only moment when the faulty call is still on the stack. Detecting re-entry in advanceTime looks tempting, since advancing_ already counts running passes. However, a nested advance is something the class deliberately supports: the Pass comment says that only the outermost one compacts. Treating re-entry as an error would break that, and it would still report the problem far from its cause.

The information I need already exists. Each object keeps back links to the jugglers holding it, and jugglers() exposes them. Starting from this juggler and following those links upwards reaches every juggler above it. If the object being added is among them, the add would close a ring. The alternative is to search downwards from the object through its children, but that would walk long lists of tweens and delayed calls, whereas the chain of holders is probably very short.

I put the walk into a file-local helper, stepsUpTo, which returns the number of steps from a juggler up to a target, or an empty optional if the target is not above it. Zero steps means that both are the same object, so the existing self test becomes one case of the same question. A count is more useful than a bool here, because it equals the number of other jugglers in the ring, and that gives whoever reads the exception a first idea of how far apart the two ends are.

A juggler may be in several jugglers at once, and those may share a holder further up. The walk therefore goes level by level and remembers what it has seen, so it visits each juggler once and the first hit is the shortest way up. The seen list is a plain vector searched linearly, which suits the handful of entries I expect. It does cost at least one small allocation per add, even for a tween or a delayed call. I accept that, because add already may grow two vectors.

With the new lines, game->add(main) finds main one step up and throws "Juggler holding itself through 1 other". If main holds game and game holds hud, hud->add(main) finds main after two steps and throws "Juggler holding itself through 2 others". Adding a juggler to itself gives zero steps and still throws exactly "Juggler holding itself". The ordinary main.add(game), with nothing holding main, gets an empty optional and carries on to contains() as it does now.

The check has to come before either push_back, so that a refused add leaves both the back links and the list untouched. I keep it ahead of contains(), where the self test already stands. The order makes no difference for an object that is already in this juggler: adding it again finds no ring and then returns without adding anything.

Removal during an advance needs a closer look, because it leaves an empty slot in the list until the outermost pass ends. The back link, on the other hand, goes immediately through detach(*keep). The walk reads back links only, so a callback may take game out of main and then add main to game in the same pass without being refused. That is correct, since no ring exists any more. The reliance deserves a comment in remove, because someone could otherwise think of postponing the detach until the compaction.

The comment in advanceTime should also say how it relates to the new rule. Refusing rings does not make nested advances impossible: a callback can call advanceTime itself, or move jugglers around while a pass is running. The counter and the outermost compaction therefore stay as they are. For callers, the only difference is the new exception. Code that delays a function passes through add with a DelayedCall, which is not a juggler and so can never be a holder. Code that swaps parent and child must remove the old link first.

Tests should pin down the ring of two and the ring of three with their exact messages, and check after each refusal that numObjects() and jugglers() are what they were before. One case should hold a juggler in two parents that share a grandparent, and show that adding an unrelated object still works while adding the grandparent throws with a count of 2. Another should remove the parent link inside a callback and then add the former parent successfully. The self-add message needs its own check, because that branch now goes through the helper.

@@ -3,11 +3,16 @@
  * callbacks change it. Each membership is held twice, as a strong pointer here and as a raw back
  * link in the object, and both sides are changed together. During an advance, removal leaves null
  * slots instead of shifting the list, and the outermost pass compacts them when it ends.
+ * Jugglers can be nested to any depth, but not in a ring: add() follows the back links upwards and
+ * refuses an object that already holds this juggler, directly or through others.
  */
 #include "platform/display/Juggler.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform::display {
 
@@ -18,6 +23,30 @@
     auto holders = jugglers_;
     for (Juggler* j : holders) j->remove(this);
 }
+
+namespace {
+// How many steps the back links take from `from` up to `target`: 0 if they are the same object,
+// 1 if `target` holds `from` directly, 2 if it holds one of the holders, and so on. Empty if
+// `target` is not above `from`.
+std::optional<size_t> stepsUpTo(const Juggler& from, const IAnimatable& target) {
+    if (&target == &from) return size_t{0};
+    // A juggler can have several holders, and these can share one further up. So the walk goes
+    // level by level and visits each juggler once; the first hit is the shortest way.
+    std::vector<const Juggler*> seen{&from};
+    size_t levelBegin = 0;
+    for (size_t steps = 1; levelBegin < seen.size(); ++steps) {
+        const size_t levelEnd = seen.size();
+        for (size_t i = levelBegin; i < levelEnd; ++i) {
+            for (const Juggler* holder : seen[i]->jugglers()) {
+                if (holder == &target) return steps;
+                if (std::find(seen.begin(), seen.end(), holder) == seen.end()) seen.push_back(holder);
+            }
+        }
+        levelBegin = levelEnd;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 Juggler::~Juggler() {
     for (auto& obj : objects_)
@@ -31,7 +60,14 @@
 
 void Juggler::add(std::shared_ptr<IAnimatable> object) {
     if (!object) return;
-    if (object.get() == this) throw std::invalid_argument("Juggler holding itself");
+    // An object above this juggler would close a ring: an advance would go round it without end, and
+    // its strong pointers would keep every member alive. Checked before either side is changed, so
+    // a refused add leaves both as they were.
+    if (auto steps = stepsUpTo(*this, *object)) {
+        if (*steps == 0) throw std::invalid_argument("Juggler holding itself");
+        throw std::invalid_argument("Juggler holding itself through " + std::to_string(*steps) +
+                                    (*steps == 1 ? " other" : " others"));
+    }
     if (contains(object.get())) return;
     object->jugglers_.push_back(this);
     objects_.push_back(std::move(object));
@@ -43,6 +79,8 @@
         std::find_if(objects_.begin(), objects_.end(), [&](const auto& o) { return o.get() == object; });
     if (it == objects_.end()) return;
     std::shared_ptr<IAnimatable> keep = std::move(*it);  // destroyed after the list is consistent
+    // The back link goes at once, even when the slot has to stay until the pass ends: add() looks
+    // for rings through these links and must see only the present holders.
     detach(*keep);
     // A running pass goes by index: erasing slot 2 while it is being advanced would move slot 3
     // into its place, and that object would miss the pass.
@@ -93,8 +131,9 @@
     if (!(seconds >= 0)) return;
     double dt = seconds * timeScale_;
     elapsedTime_ += dt;
-    // The destructor lowers the count even when a child throws. If advances nest, only the
-    // outermost one compacts, so the slots under the outer loop don't move.
+    // The destructor lowers the count even when a child throws. add() refuses rings, but a callback
+    // can still make advances nest, by calling advanceTime() or by moving jugglers during a pass.
+    // Then only the outermost one compacts, so the slots under the outer loop don't move.
     struct Pass {
         Juggler& j;
         explicit Pass(Juggler& jg) : j(jg) { ++j.advancing_; }
